Report a dead crypter on the client side and for signed messages.

When the server side of the password exchange writes to a crypter that has ended, it notes SIGPIPE and copies the crypter's output to standard error. The client side and the signed-message calls do neither. A write there can end the whole process, and the crypter's explanation is lost.

Give their frame writes the same treatment. Existing failure messages and results stay, with the crypter's output added after the message. A signed-message crypter that ended between requests should be replaced quietly. The caller's SIGPIPE action must be back in place afterwards.

The comment at the top states the rule for this unit: a write to a crypter that has ended fails with EPIPE, SIGPIPE is noted and never fatal, and the server side copies what the crypter said to standard error. The client side of the exchange and the signed messages don't live up to that. They call write_to_pipe directly, and nothing around those calls installs handle_sigpipe.

The consequence depends on the process. With the default action for SIGPIPE, the kernel ends the process during the write, so the say() after it never runs. If the process ignores SIGPIPE, the write fails and the user reads only that an attempt to write a key failed. Whatever the crypter printed before it ended stays unread in its output pipe, because the client closes its pipes after the failure.

MacCrypter::begin suffers most. It is meant to reuse a running crypter and, when the key frame cannot be written, to fall through to start() and send the key to a new one. That fallback handles exactly the case of a crypter that ended while idle. Under the default SIGPIPE action the first write ends the process, so the fallback is not reached in the one situation it is written for.

Take create_signed_message with the key "k3y" and the text "other", after the "-m" crypter has ended between two requests. Today the three-byte key goes to a pipe without a reader and, with the default action, the process is gone. With the handler in place, that write returns a failure, begin() starts a new crypter, the key and then the five bytes of "other" are written to it, and the call carries on to read the signed text.

For the exchange, take the password "secret" and a crypter that ends after it has received the three key frames. The next frame is the four-byte nonce plus six bytes, so 10 bytes. Today the process either dies in that write or prints "attempt to write password to encrypter failed" and returns 0. Afterwards it prints the same message, then the broken-pipe report with the crypter's output, and returns 0 in both situations.

I need the handler installed for the length of a call and taken out again on each return. The signed-message functions have several early returns, so paired calls to set_pipe_handler and restore_pipe_handler would be easy to get wrong. A small guard object, PipeGuard, does this in its destructor, in the same spirit as the buffers here that are zeroed when they go out of scope.

The guard has to respect a caller that already called set_pipe_handler. That function keeps the action it replaces until restore_pipe_handler, and there is probably room for only one such action. Installing a second time would therefore save our own handler and lose the caller's. So the guard installs and restores only when sigpipe_saved is false. Otherwise it just clears sigpipe_seen, so that an older signal doesn't count against this call.

Reusing server_write as it stands would be the obvious shortcut, but it doesn't fit. Its failure texts take the process id as a format argument, and its contract is to set broken instead of reporting the failure. The client's texts carry no id and are printed today on any failed write, so they should remain. A separate client_write prints the given text in both cases and sets broken through pipe_broken. The server side keeps its own behaviour.

Clearing errno before the write matters. pipe_broken treats EPIPE as proof that the crypter has ended, and an EPIPE left from an earlier call would make an ordinary failure look like a broken pipe. errno also has to be read before say() runs, because printing may change it. That is why client_write works out broken first and prints the message second.

The flag has a similar trap inside begin(). When the write to the old crypter raises SIGPIPE, sigpipe_seen stays set while the new crypter starts. Suppose the next write then fails for another reason, such as a text longer than the 99999 bytes a frame may hold, which write_to_pipe probably refuses. The stale flag would pass for a broken pipe, and the report would read from a crypter that is alive and silent, probably without end. So I clear the flag before start().

I don't print the old crypter's output when begin() replaces it. The request recovers at that point, and the existing design already leaves that failed write unreported. A broken-pipe report in front of a call that succeeds would only mislead. The top comment should state this exception, since it otherwise promises that the crypter's output is copied.

In MacCrypter, the frames that follow the reuse attempt all need the same sequence: print the message, copy the crypter's output if the pipe is broken, and stop the crypter. I put that into one member, put(), which begin() uses for the key sent to a new crypter and both public functions use for their later frames. The report must come before stop(), because stop() closes the output pipe. fail() then serves only the failed reads, so its comment needs to say so.

In the exchange, the guard goes in after the crypter is launched and before the first frame, which covers each write without altering the signal action the child inherits. The report runs once after the loop, ahead of close_all(), because it reads from p.out[0]. The password write still keeps its outcome in wrote, so the buffer is zeroed before the break and before anything is copied from the crypter. read_from_pipe probably deals with error text itself, so I leave failed reads as they are.

Tests should use a stand-in crypter that prints a line and exits. With the default SIGPIPE action, the client exchange should return 0, and standard error should hold the old failure text followed by the crypter's line. To avoid a race, the test should only proceed to a write once the crypter has ended. A second case ends the "-m" crypter between two calls and expects the second call to return 1 without a report. A third checks that the caller's SIGPIPE action is back after success and after failure, including when the caller had installed the handler through set_pipe_handler.

@@ -4,8 +4,9 @@
  *
  * Every buffer that held a password, a private key or a decrypted text is
  * zeroed before it goes out of scope, on every path.  A write to a crypter
- * that has ended fails with EPIPE (SIGPIPE is noted, never fatal); the
- * server side then copies what the crypter said to standard error.
+ * that has ended fails with EPIPE (SIGPIPE is noted, never fatal), and what
+ * the crypter said is then copied to standard error.  Only a signed-message
+ * crypter found ended at the start of a request is replaced without a report.
  */
 #include "crypt_pwx.h"
 
@@ -145,6 +146,43 @@
         say(failure, (long)getpid());
     return false;
 }
+
+/* Writes one frame to a crypter of the client side or of the signed
+ * messages.  `failure` is printed as it is on every failed write; `broken`
+ * tells whether the crypter has ended, so that its output can be reported. */
+bool client_write(int fd, const void *data, int length, bool &broken, const char *failure)
+{
+    errno = 0;
+    if (write_to_pipe(fd, data, length))
+        return true;
+    // Decided before the message is printed, since printing may change errno.
+    broken = pipe_broken(fd, errno);
+    say("%s", failure);
+    return false;
+}
+
+/* Has SIGPIPE noted while it lives, and puts the earlier action back when it
+ * goes. */
+struct PipeGuard {
+    // False when the caller has called set_pipe_handler() itself. Installing again would lose the
+    // action saved for the caller, so its handler is used and left in place.
+    bool own = !sigpipe_saved;
+
+    PipeGuard()
+    {
+        if (own)
+            set_pipe_handler();
+        else
+            sigpipe_seen = 0;
+    }
+    ~PipeGuard()
+    {
+        if (own)
+            restore_pipe_handler();
+    }
+    PipeGuard(const PipeGuard &) = delete;
+    PipeGuard &operator=(const PipeGuard &) = delete;
+};
 
 /* The broken-pipe report: the crypter's last words on standard error. */
 void report_broken_pipe(int out_fd)
@@ -238,16 +276,27 @@
         // an error.
         if (running() && write_to_pipe(in_w(), key, n))
             return true;
+        // A SIGPIPE from the crypter being replaced must not count against the new one: a later
+        // failure would pass for a broken pipe, and the report would wait on a live crypter.
+        sigpipe_seen = 0;
         if (!start())
             return false;
-        if (!write_to_pipe(in_w(), key, n)) {
-            say("%s", failure);
-            stop();
-            return false;
-        }
-        return true;
-    }
-    /* A failed step: report, stop, 0. */
+        return put(key, n, failure);
+    }
+    /* Writes one frame of a request.  A failure is reported, with the
+     * crypter's last words if it has ended, and stops the crypter. */
+    bool put(const void *data, int length, const char *failure)
+    {
+        bool broken = false;
+        if (client_write(in_w(), data, length, broken, failure))
+            return true;
+        // Before stop(), which closes the pipe that the report reads.
+        if (broken)
+            report_broken_pipe(out_r());
+        stop();
+        return false;
+    }
+    /* A failed read: report, stop, 0. */
     int fail(const char *failure)
     {
         say("%s", failure);
@@ -324,6 +373,9 @@
         return 0;
 
     int result = 0;
+    bool broken = false;
+    // Covers every write to the crypter below; the caller's SIGPIPE action returns with the guard.
+    PipeGuard guard;
     SecretBuf buf;
     int len = 0;
     // Runs once. Each failure breaks out to the single close_all() below with result still 0.
@@ -341,33 +393,29 @@
         memcpy(nonce, buf.b, PWX_NONCE_SIZE);
 
         trace("attempting to send our key to decryptor\n");
-        if (!write_to_pipe(p.in[1], public_key, public_key_length)) {
-            say("attempt to write public key to decrypter failed\n");
-            break;
-        }
-        if (!write_to_pipe(p.in[1], private_key, private_key_length)) {
-            say("attempt to write private key to decrypter failed\n");
-            break;
-        }
+        if (!client_write(p.in[1], public_key, public_key_length, broken,
+                          "attempt to write public key to decrypter failed\n"))
+            break;
+        if (!client_write(p.in[1], private_key, private_key_length, broken,
+                          "attempt to write private key to decrypter failed\n"))
+            break;
         trace("attempting to set ESD key in decrypter\n");
         // The peer's key follows the nonce in the same message. It must be written before buf is
         // overwritten with the password.
-        if (!write_to_pipe(p.in[1], buf.c() + PWX_NONCE_SIZE, len - PWX_NONCE_SIZE)) {
-            say("attempt to write client key to decrypter failed\n");
-            break;
-        }
+        if (!client_write(p.in[1], buf.c() + PWX_NONCE_SIZE, len - PWX_NONCE_SIZE, broken,
+                          "attempt to write client key to decrypter failed\n"))
+            break;
         trace("attempting to encrypt password\n");
         memcpy(buf.b, nonce, PWX_NONCE_SIZE);
         memcpy(buf.b + PWX_NONCE_SIZE, password, pwlen);
         // The outcome is held so that the plain text is wiped before either branch is taken. With
         // a four-byte nonce and the password "secret", this frame is 10 bytes long; no terminator
         // is sent.
-        bool wrote = write_to_pipe(p.in[1], buf.c(), (int)(PWX_NONCE_SIZE + pwlen));
+        bool wrote = client_write(p.in[1], buf.c(), (int)(PWX_NONCE_SIZE + pwlen), broken,
+                                  "attempt to write password to encrypter failed\n");
         explicit_bzero(buf.b, sizeof buf.b);
-        if (!wrote) {
-            say("attempt to write password to encrypter failed\n");
-            break;
-        }
+        if (!wrote)
+            break;
         trace("attempting to read encrypted password\n");
         // Goes in as the room available and comes back as the length of the frame read.
         int size = BUF;
@@ -378,6 +426,9 @@
         trace("attempting to send the encrypted password\n");
         result = send_esd_message_bin(sock, ESD_TAG_WEBUIE, buf.c(), size) ? 1 : 0;
     } while (false);
+    // Before close_all(), since the report reads from out[0].
+    if (broken)
+        report_broken_pipe(p.out[0]);
     p.close_all();
     return result;
 }
@@ -510,11 +561,12 @@
 {
     if (key == nullptr || text == nullptr || buffer == nullptr || capacity < 0)
         return 0;
+    PipeGuard guard;
     MacCrypter &c = mac_create;
     if (!c.begin(key, "attempt to write encrypter failed\n"))
         return 0;
-    if (!write_to_pipe(c.in_w(), text, (int)strlen(text)))
-        return c.fail("attempt to write message failed\n");
+    if (!c.put(text, (int)strlen(text), "attempt to write message failed\n"))
+        return 0;
     int size = capacity;
     if (!read_from_pipe(c.out_r(), buffer, &size))
         return c.fail("attempt to read encrypted message failed\n");
@@ -530,17 +582,18 @@
 {
     if (key == nullptr || signed_text == nullptr || buffer == nullptr || capacity < 0)
         return 0;
+    PipeGuard guard;
     MacCrypter &c = mac_read;
     if (!c.begin(key, "attempt to write encrypter failed\n"))
         return 0;
-    if (!write_to_pipe(c.in_w(), signed_text, (int)strlen(signed_text)))
-        return c.fail("attempt to write encrypted message failed\n");
+    if (!c.put(signed_text, (int)strlen(signed_text), "attempt to write encrypted message failed\n"))
+        return 0;
     char max_text[32];
     // The limit travels as decimal text, so 300 is sent as the three bytes "300" without a
     // terminator.
     int n = snprintf(max_text, sizeof max_text, "%lu", max);
-    if (!write_to_pipe(c.in_w(), max_text, n))
-        return c.fail("attempt to write max\n");
+    if (!c.put(max_text, n, "attempt to write max\n"))
+        return 0;
     int size = capacity;
     if (!read_from_pipe(c.out_r(), buffer, &size)) {
         // Leaves an empty string rather than a partial message when the read fails; the earlier
